Several engine tests connect their own handlers to the control's signals: the page dialog test, the two script error tests and the header events test. These handlers capture the test's local variables by reference and are still connected when the test function returns. The control outlives those locals, so an event raised while it is torn down, or after a failed assertion ends the test early, would write into dead stack memory. Each of these handlers should stop receiving events before the variables it uses go away, however the test ends. What the tests check should not change.

The page dialog test, both script error tests and the header events test each pass a lambda with a `[&]` capture straight to `connect` and drop the returned connection. The lambdas write into locals of the test function: `shown`, `reports`, `begins` and `responses`. Nothing disconnects them, so the slots stay attached to the control's signals after the function returns and its locals are destroyed.

The comment in the dialog test excuses this by saying that the fixture's control lives only as long as the test. That is the wrong lifetime to compare with. The control belongs to the fixture's window object, and googletest destroys the fixture only after the test body has returned. There is therefore a period in which the control and its signals exist while the captured variables do not. Any emission in that period calls a lambda that holds dangling references, which is undefined behaviour.

Two situations make such an emission possible. The first is teardown itself: destroying the window and its web views may still deliver something the engine had queued, though whether it does so in practice would have to be checked in the control's code. The second is an early exit. `ASSERT_TRUE(window_.NavigateAndWait(...))` returns from the test body when it fails, possibly with a page still loading, and that is when late events are most likely. A plain test failure could then turn into a crash or a corrupted stack that hides the real cause.

The silent browsing test shows this most simply. Its `reports` is an `int` that starts at 0 and should still be 0 at the end. At present, if a script error report arrives after the body has returned, `++reports` increments a stack slot that no longer belongs to the test. With the handler tied to the scope, the slot is gone from `OnShowScriptError` by then, so the same late emission reaches no test code. While the body is running, both versions count a report identically, so a control that wrongly reports errors in silent mode is still caught.

I want the disconnect to happen in a destructor and not in a `disconnect()` call at the end of each test. A trailing call is skipped by every failing `ASSERT_` macro, and that is the path that needs it most. A small type, `ScopedHandler`, holds one `sigc::connection` and disconnects it when it is destroyed. I write it by hand because the signals use the `sigc::signal<void, ...>` form of the older sigc++ series, which to my knowledge has no scoped connection of its own.

Another option is to push these connections into `Recorder`, which already keeps a vector of them. That does not fit well. The silent browsing and header events tests would need a `Recorder` only for its destructor, and the other two would have to create theirs earlier. Disconnecting in the fixture's `TearDown` is also possible, but it runs after the locals are gone, so it would be safe only as long as nothing emits in between. Scope order gives the guarantee directly.

That guarantee rests on declaration order. C++ destroys locals in reverse order, so each `ScopedHandler` has to be declared after the variables its lambda captures. The variables already come before the `connect` calls, so every handler can stay where it is. In the dialog and script error tests the `Recorder` is declared later still and is destroyed first, which does no harm because it manages its own connections. Copying a `ScopedHandler` would let the first copy to be destroyed disconnect the handler for the other one too, so I delete its copy operations.

The answers the handlers give stay the same: the dialog handler still sets `result` to 0, and the script error handler still sets `continueRunning` to false. The expectations stay as they are too. The sentence in the dialog test that justifies never disconnecting becomes false, so it has to go. I see no sensible separate test for this, because provoking the old fault would mean relying on undefined behaviour. Except in the silent browsing test, which expects no reports, the existing checks already show that the handlers remain connected for as long as they are needed, since a handler that disconnected too early would leave `shown`, `begins`, `responses` and the script error test's `reports` empty.

@@ -69,6 +69,17 @@
     bool suppressErrorPages = false;
     bool acceptTls = false;
     bool canGoBack = false, canGoForward = false;
+};
+
+// Keeps a handler that a test connects itself, and disconnects it at the end of the scope, also
+// when an ASSERT leaves the test early. The fixture's control outlives the test's locals, so
+// declare this after the variables the handler captures: it is then destroyed before them.
+struct ScopedHandler {
+    explicit ScopedHandler(const sigc::connection& c) : handler(c) {}
+    ~ScopedHandler() { handler.disconnect(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    sigc::connection handler;
 };
 
 class NavigationEvents : public ::testing::Test {
@@ -234,13 +245,12 @@
     C().ApplySettings(s);
     std::vector<std::string> shown;
     // Every box is answered with 0, so confirm returns false, which the page writes into its
-    // title. The handler is never disconnected, but the fixture's control lives only as long as
-    // this test.
-    C().DocHostShowMessage.connect(
+    // title.
+    ScopedHandler onMessage(C().DocHostShowMessage.connect(
         [&](BrowserId, const std::string& text, const std::string&, long type, long& result) {
             shown.push_back(text + "/" + std::to_string(type));
             result = 0;
-        });
+        }));
     Recorder r(C());
     ASSERT_TRUE(window_.NavigateAndWait(id_, server_.Url("/dialogs")));
     WaitFor([&] { return !r.titles.empty() && r.titles.back() == "confirm=false"; }, 3000);
@@ -261,13 +271,14 @@
         std::string message;
     };
     std::vector<Report> reports;
-    C().OnShowScriptError.connect([&](BrowserId, long line, long, long, const std::string& message,
-                                      const std::string&, bool& continueRunning) {
-        reports.push_back({line, message});
-        // Answering false makes the control show the page again without scripts. That brings a
-        // second completion, keeps the title "Before" and gives no second report.
-        continueRunning = false;
-    });
+    ScopedHandler onScriptError(C().OnShowScriptError.connect(
+        [&](BrowserId, long line, long, long, const std::string& message, const std::string&,
+            bool& continueRunning) {
+            reports.push_back({line, message});
+            // Answering false makes the control show the page again without scripts. That brings
+            // a second completion, keeps the title "Before" and gives no second report.
+            continueRunning = false;
+        }));
     Recorder r(C());
     ASSERT_TRUE(window_.NavigateAndWait(id_, server_.Url("/error")));
     WaitFor([&] { return !reports.empty(); }, 3000);
@@ -284,8 +295,10 @@
 TEST_F(NavigationEvents, SilentBrowsingShowsNoScriptErrors) {
     server_.Page("/error", "<html><body><script>undefinedFunction();</script></body></html>");
     int reports = 0;
-    C().OnShowScriptError.connect([&](BrowserId, long, long, long, const std::string&,
-                                      const std::string&, bool&) { ++reports; });
+    ScopedHandler onScriptError(C().OnShowScriptError.connect(
+        [&](BrowserId, long, long, long, const std::string&, const std::string&, bool&) {
+            ++reports;
+        }));
     // Browsers start silent by default, so the same error raises no report.
     ASSERT_TRUE(C().Settings().silent);
     ASSERT_TRUE(window_.NavigateAndWait(id_, server_.Url("/error")));
@@ -323,13 +336,13 @@
         std::string url, headers, redirect;
     };
     std::vector<Response> responses;
-    C().ProtocolHandlerOnBeginTransaction.connect(
-        [&](BrowserId, const std::string& url, const std::string&) { begins.push_back(url); });
-    C().ProtocolHandlerOnResponse.connect([&](BrowserId, const std::string& url,
-                                              const std::string& headers,
-                                              const std::string& redirect, const std::string&) {
-        responses.push_back({url, headers, redirect});
-    });
+    ScopedHandler onBegin(C().ProtocolHandlerOnBeginTransaction.connect(
+        [&](BrowserId, const std::string& url, const std::string&) { begins.push_back(url); }));
+    ScopedHandler onResponse(C().ProtocolHandlerOnResponse.connect(
+        [&](BrowserId, const std::string& url, const std::string& headers,
+            const std::string& redirect, const std::string&) {
+            responses.push_back({url, headers, redirect});
+        }));
     // Header events start switched off, so the first load records no transactions.
     ASSERT_TRUE(window_.NavigateAndWait(id_, server_.Url("/moved")));
     EXPECT_TRUE(begins.empty()) << "off until switched on";
